The tests for the title picture listed as runs spell out the same comparison twice: fill the overlay with the pattern, draw with draw_image, keep the bytes, fill again, draw as runs, compare. The two copies can drift apart, and each hides what its test is about. The test that puts another picture in the listed slot also manages raw memory by hand. State the comparison once, and set up the replaced picture without manual allocation and freeing. Each check must stay as strict as now; only the text of a failed comparison may change.

SamePixelsAsDrawImageWhereverItLands and ATallerPictureDrawsItsSquareAsDrawImageDoes each carry the same six steps. They call patterned, draw with draw_image, copy the overlay into expected, call patterned again, require draw_picture_runs to return true, and compare the overlay with expected. Only the coordinates, the slot and the last macro differ. The second patterned call matters most: without it, the runs would be drawn over what draw_image has just left, and a pixel the runs miss would go unnoticed. A rule that important should be written in one place.

The comparison belongs in the fixture, next to patterned and overlay_bytes_now, because it uses both. I give it the position and the slot, and call it runs_match_draw_image. It assumes that the slot's picture has already been listed. Listing stays in the tests, because the second test has to change images[5].height between put_image and list_picture_runs, and the first lists a picture once and then draws it at many places.

The return type needs some thought. A void helper with ASSERT_TRUE inside would be the shortest, but a fatal assertion only returns from the function that contains it. The loop over places would then carry on after a mismatch, whereas today it stops at the first one. Returning ::testing::AssertionResult avoids this: the loop wraps the call in ASSERT_TRUE and still leaves the test at the first bad place, inside the SCOPED_TRACE that names the picture and its position. In the second test the comparison is the last statement, so EXPECT_TRUE is enough there.

Two different things can go wrong, and a plain bool would merge them: draw_picture_runs may refuse to draw, or it may draw different bytes. The present code tells them apart by having two assertions. The helper keeps that distinction with one failure message for each case, and it checks the return value first, as both tests do now. This wording is the only thing that changes for someone reading a failed comparison.

Take the second test, with slot 5 drawn at (100, 50). Today pattern byte 0 is 3 and byte 1 is 10 before each of the two drawings, and the test passes when draw_picture_runs returns true and the two overlays are equal. With the helper, the same two fills and the same two draws happen in the same order, so the result is the same. If draw_picture_runs returned false there, the present ASSERT_TRUE would report the call as false; the new one reports "draw_picture_runs returned false". The local rgb in that test is used only once, so I pass speckled(8, 3) straight to put_image.

The other awkward spot is in OnlyThePictureListedIsDrawn. It allocates a buffer, copies speckled(16, 5) into it, stores it in images[3].pixels and then frees the old buffer. The order is deliberate: put_image frees a slot's old pixels before it allocates new ones, so calling it on slot 3 could hand back the same address. The listed picture is probably recognised at least partly by that address, and a reused one could make the expected false depend on the allocator.

Putting the second picture in slot 6 and swapping images[3] with images[6] keeps that guarantee without any malloc or free in the test. If slot 3 holds pixels at address A and slot 6 at address B, both buffers are alive, so A and B differ, and after the swap images[3].pixels is B. The present lines likewise leave a new address in slot 3, and the expected result is false either way. The fixture's TearDown frees the pixels of every slot, so the old picture now in slot 6 does not leak. A short comment records why the swap is used, since a later reader might be tempted to call put_image on slot 3.

Slot 6 is a safe choice because slot 4 has to stay empty: the same test expects drawing slot 4 to fail. Both pictures have a side of 16, so swapping whole Image records changes the pixels but not the dimensions, and the following step that sets the width to 15 still tests a separate condition. std::swap comes from <utility>, which I include directly. No new case is needed, because the existing checks already pin down what both the helper and the swap must preserve.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "overlay/overlay.h"
@@ -23,6 +24,19 @@
         for (size_t i = 0; i < overlay_bytes(); ++i) overlay[i] = uint8_t(i * 7 + 3);
     }
     std::vector<uint8_t> overlay_bytes_now() const { return {overlay, overlay + overlay_bytes()}; }
+    // Whether the picture listed from slot, drawn as runs at (x, y), leaves
+    // every byte of a patterned overlay as draw_image leaves it.
+    ::testing::AssertionResult runs_match_draw_image(int x, int y, int slot) {
+        patterned();
+        draw_image(x, y, slot);
+        const std::vector<uint8_t> expected = overlay_bytes_now();
+        patterned();
+        if (!draw_picture_runs(x, y, slot))
+            return ::testing::AssertionFailure() << "draw_picture_runs returned false";
+        if (overlay_bytes_now() != expected)
+            return ::testing::AssertionFailure() << "the overlay is not as draw_image leaves it";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // side x side pixels: both transparent colours, black and (255, 0, 246),
@@ -59,27 +73,16 @@
         list_picture_runs(3);
         for (const auto& at : places) {
             SCOPED_TRACE(::testing::Message() << picture.what << " at " << at[0] << ", " << at[1]);
-            patterned();
-            draw_image(at[0], at[1], 3);
-            const std::vector<uint8_t> expected = overlay_bytes_now();
-            patterned();
-            ASSERT_TRUE(draw_picture_runs(at[0], at[1], 3));
-            ASSERT_TRUE(overlay_bytes_now() == expected);
+            ASSERT_TRUE(runs_match_draw_image(at[0], at[1], 3));
         }
     }
 }
 
 TEST_F(PictureRunsTest, ATallerPictureDrawsItsSquareAsDrawImageDoes) {
-    std::vector<uint8_t> rgb = speckled(8, 3);
-    put_image(5, 8, rgb);
+    put_image(5, 8, speckled(8, 3));
     images[5].height = 6;  // rows past the sixth are never read
     list_picture_runs(5);
-    patterned();
-    draw_image(100, 50, 5);
-    const std::vector<uint8_t> expected = overlay_bytes_now();
-    patterned();
-    ASSERT_TRUE(draw_picture_runs(100, 50, 5));
-    EXPECT_TRUE(overlay_bytes_now() == expected);
+    EXPECT_TRUE(runs_match_draw_image(100, 50, 5));
 }
 
 TEST_F(PictureRunsTest, OnlyThePictureListedIsDrawn) {
@@ -88,12 +91,10 @@
     // Another slot, or another picture put in the listed slot: nothing drawn.
     wipe();
     EXPECT_FALSE(draw_picture_runs(0, 0, 4));
-    std::vector<uint8_t> other = speckled(16, 5);
-    uint8_t* before = images[3].pixels;
-    uint8_t* replacement = static_cast<uint8_t*>(std::malloc(other.size()));
-    std::copy(other.begin(), other.end(), replacement);
-    images[3].pixels = replacement;
-    std::free(before);
+    // Swapped in from slot 6: with both pictures allocated at once, the new
+    // one cannot have the address of the one listed.
+    put_image(6, 16, speckled(16, 5));
+    std::swap(images[3], images[6]);
     EXPECT_FALSE(draw_picture_runs(0, 0, 3));
     images[3].width = 15;
     EXPECT_FALSE(draw_picture_runs(0, 0, 3));
